The sample game's windows are meant to be dark and translucent, but every panel except the name-entry text field asks for a translucent body and comes out fully opaque, tinted by its frame colour. Button looks are also muddled: the hover bodies of はい and OK are the same colour, and the pressed いいえ has the same body as the normal one. Please let the scene show through the windows, keep the frame colour to a thin line, round the corners of windows and buttons, and give each button distinct hover and pressed bodies. The name-entry text field must keep its square, opaque frame. Sizes, positions and file names stay as they are.

The comment above Panel promises a dark translucent body with a light frame line, and the code does not deliver that. Panel first fills the whole w by h rectangle with the frame colour and then paints the body over it, two pixels in from each side. Canvas::Rect goes through Blend, which composites alpha-over, so the body lands on an opaque sheet of frame colour and not on the transparent canvas.

The dialog panel shows the effect in numbers. Its body is 0xE0182038 and its frame is 0xFFC0D0F0. A pixel in the middle first becomes 0xFFC0D0F0, and after the body it is 0xFF2C354E: alpha 255, with about an eighth of the light frame colour mixed in. The requested alpha of 0xE0 is gone. The term box has the same fault, because its 0xE0201830 body also goes over an opaque frame colour.

The name-entry backdrop is a slightly different case, because that canvas is opaque from the start. There the panel body with alpha 0xC0 should let the painted gradient show through, but it shows the frame's pale blue instead. The result has to be opaque on that picture, but it should be a mix with the backdrop.

The cure is that the frame colour must not be laid under the body at all. The smallest repair would be four thin Rect calls for the edges and one for the body. That restores the alpha, but it leaves hard square boxes, and rounding the corners is part of what is wanted here. Four Rect calls cannot follow a curve, so I would have to rewrite the function again for that.

I therefore decide each pixel by coverage. BoxCoverage returns how much of a pixel a rounded box covers, from 0 to 1. Panel asks it twice, once for the whole panel and once for the area inside the frame line. The ratio of the two tells how much of the pixel is body and how much is frame, Mix blends those two colours, and Faded scales the alpha by the outer coverage. Each pixel of the body and frame is then painted once, so nothing lies underneath to spoil the alpha.

I considered painting the body and the frame as two separate partial layers. On a corner pixel that is half body and half frame, alpha-over of two halves gives less than the full alpha, which would leave a faint lighter seam along the inside of the curve. Mixing the colours first avoids that seam and costs one small helper, which the button colours can use too.

The corner arithmetic needs some care. The inner box starts FrameLine pixels in and its radius is FrameLine smaller, so both arcs share a centre and the inner coverage never exceeds the outer one for the radii in use, 14 and 8. With radius 0, dx and dy are both 0 for every pixel inside the box, so the coverage is exactly 1 and the corners are square. Pixels with no outer coverage are skipped, which also keeps the division safe.

With the new lines the middle of the dialog panel is a single blend of 0xE0182038 onto a transparent pixel, and Blend keeps the source's own colour and alpha in that case, so the sheet holds 0xE0182038. The left edge halfway down is still the frame colour 0xFFC0D0F0. The corner pixel at (0, 0) lies about 19.1 pixels from the centre of a radius-14 arc, so its coverage is 0 and it stays transparent.

The light rows under the top frame line stay in the same place, the third and fourth rows of the panel. They are now faded by the inner coverage so that they follow the curve and do not stick out of it. Over a translucent body they raise the alpha a little, which suits a highlight.

The buttons need attention at the same time. Today part of the difference between looks on a translucent button comes from the frame colour shining through the body, and that disappears. The bit operations behind the bodies are weak on their own. Oring 0x00202020 does nothing to a channel that already has that bit, so はい with 0xFF3A7050 and OK with 0xFF3A5070 both hover as 0xFF3A7070. Masking いいえ's 0xFF804040 with 0xFFC0C0C0 returns 0xFF804040, so only the frame marks it as pressed.

Moving the colour a fixed part of the way towards white or black works for any body. Hover goes a fifth of the way to white, which gives 0xFF618D73 for はい and 0xFF61738D for OK. Pressed goes two fifths of the way to black, so いいえ becomes 0xFF4D2626. The target colour carries the body's own alpha, so the translucency is the same in the normal, hover and pressed looks. The disabled body stays 0xC0707070 and finally appears with that alpha.

The text field's frame on the name-entry picture has to stay as it is, because the text field cuts its 152 x 28 rectangle out of the backdrop, and rounded corners would bring bits of the surrounding panel with them. Radius 0 covers this. Its body and its frame are both opaque, so the new painting gives the same pixels as now: a white two-pixel border, a black body and the two highlight rows at 0xFF404040.

The sheets keep their sizes, and Panel paints only inside the rectangle it is given. The extra eight columns of the choice sheet therefore stay transparent. The layout and object records hold names, positions and rectangles and no colours, so none of them has to change. The labels are painted after the panels and keep their boxes. Any check elsewhere that compares exact panel colours would still have to be looked at, though I think one is unlikely.

A test should decode dialog.png and pin the middle of the panel at alpha 0xE0, a transparent corner and an opaque edge pixel. It should also check that the three answers' hover bodies differ from each other, and that each pressed body differs from the normal one. On the name-entry picture, the pixel at (588, 316) should be pure white, which pins the square corner of the text field's frame.

@@ -2,6 +2,9 @@
 // four choices), the yes/no confirmation dialog with the button of its notices, the place caption in its three lengths, the term
 // box, and the name-entry backdrop with the text field's frame.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,62 @@
 constexpr int DialogW = 480, DialogH = 200, DialogX = (1024 - DialogW) / 2, DialogY = (576 - DialogH) / 2;
 constexpr int AnswerW = 120, AnswerH = 40;
 
-// A panel: a dark translucent body with a light frame line.
-void Panel(Canvas& c, int x, int y, int w, int h, std::uint32_t body, std::uint32_t frame)
-{
-    c.Rect(x, y, w, h, frame);
-    c.Rect(x + 2, y + 2, w - 4, h - 4, body);
-    c.Rect(x + 2, y + 2, w - 4, 2, 0x40FFFFFFu);
+// The frame line's thickness, and the corner radii of the windows and of their buttons.
+constexpr int FrameLine = 2, WindowRadius = 14, ButtonRadius = 8;
+
+// The colours of a panel and the radius of its corners (0: square).
+struct PanelLook {
+    std::uint32_t body, frame;
+    int radius;
+};
+
+// The colour `part` of the way from `a` to `b`, alpha included.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double part)
+{
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double from = (a >> shift) & 0xFF;
+        const double to = (b >> shift) & 0xFF;
+        out |= static_cast<std::uint32_t>(std::lround(from + (to - from) * part)) << shift;
+    }
+    return out;
+}
+
+// The colour with its alpha scaled by `part`.
+std::uint32_t Faded(std::uint32_t color, double part)
+{
+    const auto alpha = static_cast<std::uint32_t>(std::lround((color >> 24) * part));
+    return (alpha << 24) | (color & 0x00FFFFFFu);
+}
+
+// How much of the pixel (px, py) a w x h box with round corners covers, 0 to 1; the box starts
+// at (0, 0). Only pixels on a corner's arc get a value in between.
+double BoxCoverage(int px, int py, int w, int h, int radius)
+{
+    if (px < 0 || py < 0 || px >= w || py >= h) return 0.0;
+    // The pixel centre's distance from the corner's centre; 0 along an axis outside the corners.
+    const double dx = std::max({radius - (px + 0.5), px + 0.5 - (w - radius), 0.0});
+    const double dy = std::max({radius - (py + 0.5), py + 0.5 - (h - radius), 0.0});
+    if (dx == 0.0 || dy == 0.0) return 1.0;
+    return std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+}
+
+// A panel: a dark translucent body with a light frame line around it and a highlight under the
+// line's top. The frame's colour does not go under the body, which would make the body opaque.
+void Panel(Canvas& c, int x, int y, int w, int h, const PanelLook& look)
+{
+    const int innerRadius = std::max(0, look.radius - FrameLine);
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const double outer = BoxCoverage(i, j, w, h, look.radius);
+            if (outer <= 0.0) continue;
+            const double inner =
+                BoxCoverage(i - FrameLine, j - FrameLine, w - 2 * FrameLine, h - 2 * FrameLine, innerRadius);
+            // One colour per pixel: two partial layers would leave a seam along the arc.
+            c.Blend(x + i, y + j, Faded(Mix(look.frame, look.body, inner / outer), outer));
+            if (j < FrameLine + 2) c.Blend(x + i, y + j, Faded(0x40FFFFFFu, inner));
+        }
+    }
 }
 
 // Four looks of a button in one column: normal, hover, pressed, disabled; each with the
@@ -39,9 +92,11 @@
 void ButtonLooks(Canvas& c, int x, int w, int h, std::uint32_t body, const char* caption)
 {
     const std::uint32_t frames[4] = {0xFFA0B0D0u, 0xFFFFFFFFu, 0xFFFFD040u, 0xFF606060u};
-    const std::uint32_t bodies[4] = {body, body | 0x00202020u, body & 0xFFC0C0C0u, 0xC0707070u};
+    // Hover is lighter and pressed darker than the body, with the body's own alpha.
+    const std::uint32_t bodies[4] = {body, Mix(body, body | 0x00FFFFFFu, 0.2), Mix(body, body & 0xFF000000u, 0.4),
+                                     0xC0707070u};
     for (int look = 0; look < 4; ++look) {
-        Panel(c, x, look * h, w, h, bodies[look], frames[look]);
+        Panel(c, x, look * h, w, h, {bodies[look], frames[look], ButtonRadius});
         if (caption != nullptr)
             Sample::PaintLabel(c, x + 4, look * h + 2, w - 8, h - 4, caption,
                                {22, look == 3 ? 0xFFD0D0D0u : 0xFFFFFFFFu, 0xC0101020u});
@@ -65,6 +120,7 @@
     // Choice list. The box is its button (four looks) with the text anchor on it; the button is
     // listed before the anchor, as the list looks the button up first.
     Canvas select(ChoiceW + 8, 4 * ChoiceH);
+    // The sheet starts transparent, so the box keeps its body's alpha and the story shows through.
     ButtonLooks(select, 0, ChoiceW, ChoiceH, 0xD0203050u, nullptr);
     write("Texture/UI/select_box.png", select.Png());
     write("Object/UI/adv_select.qvobj", SF::ObjectFile(ButtonAt("adv_select", "select_box.png", 0, ChoiceW, ChoiceH,
@@ -86,7 +142,7 @@
     // Confirmation dialog: the panel, then "adv_yes" and "adv_no", and "adv_ok", which the dialog
     // shows alone for a notice and leaves out of a question.
     Canvas dialog(DialogW + 3 * AnswerW, DialogH);
-    Panel(dialog, 0, 0, DialogW, DialogH, 0xE0182038u, 0xFFC0D0F0u);
+    Panel(dialog, 0, 0, DialogW, DialogH, {0xE0182038u, 0xFFC0D0F0u, WindowRadius});
     ButtonLooks(dialog, DialogW, AnswerW, AnswerH, 0xFF3A7050u, "はい");
     ButtonLooks(dialog, DialogW + AnswerW, AnswerW, AnswerH, 0xFF804040u, "いいえ");
     ButtonLooks(dialog, DialogW + 2 * AnswerW, AnswerW, AnswerH, 0xFF3A5070u, "OK");
@@ -128,7 +184,7 @@
     // Term box: a panel under the title and explanation positions of the settings, with a rule
     // between the two.
     Canvas tips(640, 200);
-    Panel(tips, 0, 0, 640, 200, 0xE0201830u, 0xFFF0D8A0u);
+    Panel(tips, 0, 0, 640, 200, {0xE0201830u, 0xFFF0D8A0u, WindowRadius});
     tips.Rect(16, 56, 608, 2, 0xC0F0D8A0u);
     write("Texture/UI/tips_box.png", tips.Png());
     write("Layout/TipsBox.qvlay", SF::LayoutFile({BoardItem(20, 16, "tips_bg", "tips_box.png", {0, 0, 640, 200})}));
@@ -139,8 +195,10 @@
     // not start the story).
     Canvas entry(1024, 576, 0xFF000000u);
     entry.Gradient(0, 0, 1024, 576, 0xFF283858u, 0xFF6878A8u);
-    Panel(entry, 264, 280, 496, 100, 0xC0101828u, 0xFFC0D0F0u);
-    Panel(entry, 588, 316, 152, 28, 0xFF000000u, 0xFFFFFFFFu);
+    Panel(entry, 264, 280, 496, 100, {0xC0101828u, 0xFFC0D0F0u, WindowRadius});
+    // Square and opaque: the field cuts out the whole rectangle, and round corners would bring
+    // pieces of the panel behind it along.
+    Panel(entry, 588, 316, 152, 28, {0xFF000000u, 0xFFFFFFFFu, 0});
     Sample::PaintLabel(entry, 284, 310, 290, 40, "主人公の名前（5文字まで）", {20, 0xFFFFFFFFu, 0xC0000000u});
     Sample::PaintLabel(entry, 212, 456, 600, 30, "名前を入れて「はじめる」を押してください。空のままでは始められません。",
                        {18, 0xFFFFFFFFu, 0xC0000000u});
